When a tree without merge slots is merged with another one, both trees use the same lexeme numbers. A lexeme that both trees hold with the same phones still ends up with two identical leaves. The second leaf wastes a node and lists the lexeme twice. It also inflates the word count behind `complete`, so a full tree can be reported as incomplete.

Please give such a lexeme a single leaf, this tree's own, when both trees hold it in the same acceptor range. `nodes_saved` and `complete` should reflect that. Homophones with different lexemes must keep their separate leaves, and merges into slots must stay as they are.

`Merge_Tree` merges the leaf sequences of two trees and lays the result out again. The comment above it promises that each common path is stored once, and that holds for phone nodes. It does not hold for leaves: the two calls to `merge_range` receive the full ranges of both trees, and nothing before them compares lexemes. If both trees hold lexeme 3 under the same phones, the merged list contains that word twice and the node gets two identical leaves.

Whether this matters depends on the mode. With merge slots, `raise` is the offset of the current slot, and the other tree's numbers are moved by it, so parts should not share a number. Without slots `raise` is 0, and `header[kLexemes]` becomes the maximum of `former_lexemes` and `highest + 1`, which makes sense only if both trees share one numbering. Equal phones and an equal number then mean the same lexeme. The vocabulary code merges its existing `fm_tree_` into another tree, and if a rebuilt lexeme is still active in the old tree, that is probably where such a repeat comes from.

The extra leaf is more than a wasted node. `lexeme_position` is declared as one position per lexeme, so switching a lexeme off through it can probably reach only one of two leaves. `complete` also compares `merged.size()` with `header[kLexemes] - 1`, and a repeat counts there as an additional word.

Take a tree that holds only lexeme 3 with phones 5 7, and let its lexeme count be 4. The other tree holds lexeme 1 with phone 5, lexeme 3 with phones 5 7 and lexeme 2 with phones 5 9. Today four words are merged, the comparison is 4 against 3, and `complete` is 0 although lexemes 1 to 3 are all present. Counting phone nodes and leaves, the inputs have 3 and 6 nodes and the result has 7, so `nodes_saved` is 2. With the repeat gone, three words are merged, `complete` is 1, the result has 6 nodes and `nodes_saved` is 3. If the first tree's word were lexeme 4 instead, with a lexeme count of 5, both homophones would stay, and the comparison would be 4 against 4 before and after.

I drop the repeats from the other tree's ranges before merging, in a small helper called `DropRepeats`. Testing inside `merge_range` is the obvious alternative, but by then this tree's words are probably being moved into `merged`, and the tail of that list can mix words of both trees. I would have to track which tree each word came from just to avoid collapsing two leaves that the other tree itself holds. Comparing the untouched lists keeps the rule simple: a word goes only if this tree has it too. Keeping this tree's copy also fits the existing rule that its word comes first on a tie.

Both ranges are in tree order, so one forward walk is enough. The index into `mine` moves on only while its phones sort strictly before those of the other word. It therefore stays at the start of a group of homophones, and the inner loop checks every lexeme in that group. This matters when one spelling has several lexemes, because the matching number need not be the first one. The inner loop costs the product of the two group sizes for one spelling, which is fine because such groups should be small.

The liaison split needs care. `theirs_split` is still where the second range starts, so I cannot just shrink the vector after the first pass. Instead each range gets its own new end, `theirs_first_end` and `theirs_end`, and the words left between a new end and the old one are simply never merged. I compare only within the same range, because a word before the acceptor boundary and one after it may play different roles in the match, and I do not want to decide that here. `split` is still the size of `merged` after the first range, so `LayOut` gets a correct index.

The helper runs only when `merge_slots` is not positive. With slots both ends keep their old values and the `merge_range` calls receive the same arguments as before. I also leave the count in `header[kLexemes]` alone: it is built from `highest`, which is probably settled from the other tree's words before any are dropped, but I want to confirm that. The statements for `nodes_saved` and `complete` need no new arithmetic, since they follow from the laid-out tree and from `merged.size()`.

A test should merge the example above without slots and check for one leaf of lexeme 3, `nodes_saved` of 3 and `complete` of 1. A second case should give one spelling two lexemes in this tree and repeat the later one in the other tree, to pin the group scan. A third should keep homophones with different numbers apart, and a fourth should merge the same tree into two slots and expect both copies to survive. A translator with acceptors and a repeat in the second range would cover the separate range ends.

@@ -12,16 +12,42 @@
   return t != nullptr && t->num_acceptors > 0 && t->acceptor_flags != nullptr;
 }
 
+// Takes out of theirs[b, b_end) the words that mine[a, a_end) holds too,
+// with the same phones and the same lexeme. Both ranges are in tree order;
+// the words kept move up in their order. Returns the range's new end.
+template <class WordList>
+std::size_t DropRepeats(const WordList& mine, std::size_t a, std::size_t a_end, WordList& theirs,
+                        std::size_t b, std::size_t b_end) {
+  std::size_t kept = b;
+  for (; b < b_end; ++b) {
+    while (a < a_end && mine[a].phones < theirs[b].phones) ++a;
+    // a stays at the first homophone: the next word may have these phones too.
+    bool repeated = false;
+    for (std::size_t i = a; !repeated && i < a_end && mine[i].phones == theirs[b].phones; ++i) {
+      repeated = mine[i].lexeme == theirs[b].lexeme;
+    }
+    if (repeated) continue;
+    if (kept != b) theirs[kept] = std::move(theirs[b]);
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Both trees hold their words in tree order (a prefix first, phones as
 // unsigned numbers), so merging their leaf sequences, this tree's word
 // first on a tie, and laying the result out again stores each common path
 // once, puts this tree's leaves before the other's under a node and a
-// word ending at a node before the node's phone children.
+// word ending at a node before the node's phone children. Without merge
+// slots, a lexeme that both trees hold with the same phones in the same
+// range gets one leaf, this tree's.
 int FM_Item::Merge_Tree(const FM_Item* other, int vocabulary, const PhoneTranslatorView* translator) {
   if (merge_slots > 0 && parts_merged >= merge_slots) return -1;
   const int32_t raise = merge_slots > 0 ? merge_offsets[parts_merged] : 0;
+  // A merge slot gives the other tree's lexemes numbers of their own;
+  // without slots a number means the same lexeme in both trees.
+  const bool shared_lexemes = merge_slots <= 0;
   first_lexeme_.clear();
   first_lexeme = nullptr;
   lexeme_position_.clear();
@@ -46,6 +72,14 @@
   };
   const std::size_t mine_split = first_range_end(mine, this);
   const std::size_t theirs_split = first_range_end(theirs, other);
+  // Ends of the other tree's two ranges once its repeats are dropped; the
+  // second range still starts at theirs_split.
+  std::size_t theirs_first_end = theirs_split;
+  std::size_t theirs_end = theirs.size();
+  if (shared_lexemes) {
+    theirs_first_end = DropRepeats(mine, 0, mine_split, theirs, 0, theirs_split);
+    theirs_end = DropRepeats(mine, mine_split, mine.size(), theirs, theirs_split, theirs.size());
+  }
   std::vector<Word> merged;
   merged.reserve(mine.size() + theirs.size());
   auto merge_range = [&](std::size_t a, std::size_t a_end, std::size_t b, std::size_t b_end) {
@@ -57,9 +91,9 @@
       }
     }
   };
-  merge_range(0, mine_split, 0, theirs_split);
+  merge_range(0, mine_split, 0, theirs_first_end);
   const std::size_t split = merged.size();
-  merge_range(mine_split, mine.size(), theirs_split, theirs.size());
+  merge_range(mine_split, mine.size(), theirs_split, theirs_end);
 
   const int32_t former_nodes = header[kNodes];
   const int32_t former_lexemes = header[kLexemes];
@@ -73,6 +107,7 @@
     header[kLexemes] = std::max(former_lexemes, highest + 1);
   }
   nodes_saved = former_nodes + other_nodes - header[kNodes];
+  // Dropped repeats are not in merged, so they do not count as words here.
   complete = static_cast<int32_t>(merged.size()) == header[kLexemes] - 1 ? 1 : 0;
   if (merge_slots > 0) {
     merged_vocabs[parts_merged] = vocabulary;
